Gallery files that were edited by hand lose content without any word to the user. When one `bigimage` number is missing from an album, the photos after it are dropped, and a missing `cat…link` number drops the later album menu entries in the same way. A `catagories` element that stands before the `thumbnailer` elements names none of their albums.

Loading should keep reading past missing numbers, up to 100 in one list. The album menu should reach the albums of its `imagegallery` element wherever it stands among them. Existing limits and their messages should stay as they are.

The reader depends on two properties of a gallery file that nothing enforces: numbered attributes without gaps, and albums that come before the menu describing them. A file written by the program probably has both. A file that somebody has edited in a text editor can easily lose either one, and the result is missing content rather than an error.

The first dependency is in `applyAlbum`. Its loop runs for as long as `e.hasAttribute` finds `bigimage` followed by `n`, and `n` goes up by one each time. The first absent number therefore ends the list, and the comment above the loop says so: a gap drops the photos after it. The menu loop in `applyAlbumMenu` has the same shape with `cat%1link`, so a missing entry there hides every later entry.

The second dependency is in `readDocument`. Children of an `imagegallery` element are applied in document order, and `applyAlbumMenu` walks the strip's albums at the moment it is called. An album from a later `thumbnailer` does not exist yet, so an entry for it matches nothing and is ignored. The album is then read with its photos, but it never gets its name, description or recorded cover from the menu.

Take an album with `bigimage1`, `bigimage2` and `bigimage4`, because somebody deleted the third photo. At present the loop looks for number 3, does not find it and stops, so the album holds two photos. With the new search the numbers are 1, 2 and 4, and three photos are taken in, provided their paths are accepted. Number 4 stays the photo's own number in the file. I do not renumber it to 3, because the other attributes of that photo are named by the same number.

For the menu, take a `catagories` element with `cat1link="a"` and `cat1name="Summer"`, followed by a `thumbnailer` with `myname="a"`. Today the entry is compared with an empty album list, and the album never receives the name "Summer". When the entries wait until the children have been read, the album with link id "a" exists by then and gets its name. If the two elements stand in the opposite order, the result is "Summer" both before and after the change.

To find the numbers I want one helper, `entryNumbers`, which both lists use. It takes the attribute pattern and returns the numbers that are present, in rising order from 1. The obvious alternative is to go through all attributes of the element and pick out those with the right prefix. However, access by index to `QDomNamedNodeMap` may have to walk the map from its start each time, which makes a large album quadratic, and the hits would still need sorting and strict checking of their digits. Probing by number keeps exactly the spelling that the loops accept today.

Probing needs a point at which it gives up. I allow 100 missing numbers in total for one list, not 100 in a row. If the count started again after every hit, a file with widely spaced numbers could force about a hundred lookups per entry. With a total, the work is the number of entries plus about a hundred lookups. An element with no entries at all costs 101 lookups, which is cheap even for a gallery with many albums.

The photo limit needs care, because `n > MaxPhotosPerAlbum` uses the number itself as a count. That is right only while there are no gaps. With gaps, an album could be refused for a high number although it names fewer photos than the limit. I therefore count the photos that the file names and compare that count. For a list without gaps the count equals `n`, so the error comes at the same photo, with the same text and still before that photo's path is resolved. Refused photos go on counting.

For the menu I considered moving the whole call to `applyAlbumMenu` behind the loop over the children. That would also postpone the menu's style, so an unreadable colour in it would be noticed at a different moment and a different set of elements would have been applied by then. Splitting the two jobs is safer. The style is still applied where the element stands, and only the entries wait. They are collected after `applyAlbumMenu` returns, so a menu whose style fails contributes no entries, just as today.

Errors from other elements are the main trap in waiting. Suppose the albums and the menu are read and a later `button` element carries a colour that is not a number. Today the albums already have their names when that error ends the read. If the entries were applied only after a successful loop, those names would be lost. I therefore apply the collected entries in a `catch (...)` block as well and then rethrow, so the original error goes on unchanged. The albums that were read before the failure keep what the menu gives them.

The waiting ends with each `imagegallery` element, not with the document. A menu already sees the albums of earlier `imagegallery` elements, since it walks the strip's whole list, and that remains so. It still does not reach into a later `imagegallery` element, which has its own menu if it wants one. If one element holds two menus, their entries are applied in document order, so the later one still wins for an album that both name. One visible consequence is that an album after the menu which shares its link id with an earlier one is now named too, which matches the rule that an entry serves every album with its link id.

Since only this source file changes, I cannot give the class a new member for the pending entries, and it does not need one. A small `MenuEntry` struct with a `menuEntries` function in an unnamed namespace holds what is read, and a lambda inside `readDocument` applies it. The lambda can call the private `coverFor`, which a free function could not. By that time the thumbnail names of the later albums have been recorded as well, so their covers should be found in the same way as for albums before the menu. The comments that describe the old dependency on order have to change too.

Tests should pin down both sides of each rule. An album with numbers 1, 2 and 4 should give three photos, and a caption recorded for number 4 should land on the third. I expect that to work because the number travels with the photo, but it still has to be checked. A list with 100 missing numbers before its last photo should keep that photo, and one with 101 missing should not. A menu with `cat1link` and `cat3link` should name both of its albums.

For the order, one test should put the `catagories` element first and compare names, descriptions and covers with the same file in the usual order. Another should place a button with an unreadable colour after the albums and the menu, and check that the error is reported while the albums still carry their names. An album that names one photo more than `MaxPhotosPerAlbum` without gaps should fail with the same message as before.

@@ -5,9 +5,10 @@
  * imagegallery element under a top-level pelliconimagegallery node goes to applyGallery, and its
  * children are sent by tag name to the image display, album, album menu and button readers. Every
  * file path in the file passes through resolve, which keeps refused values in m_refused for the
- * report; m_recordedThumbs carries thumbnail names from the albums to the album menu's covers, so
- * the menu can only reach albums read before it. finish runs after reading, even when an error
- * stopped it.
+ * report; m_recordedThumbs carries thumbnail names from the albums to the album menu's covers. The
+ * menu's entries wait until the children of their imagegallery element are read, so the menu may
+ * stand before its albums. Photos and menu entries are numbered in the file; entryNumbers finds
+ * them across missing numbers. finish runs after reading, even when an error stopped it.
  */
 #include "GalleryXmlReader.h"
 
@@ -213,6 +214,53 @@
     return report;
 }
 
+namespace {
+
+// How many numbers may be missing from one numbered list before the search for more entries ends.
+// A file edited by hand has such gaps. The missing numbers are counted over the whole list, so the
+// search costs no more than the entries it finds and this many lookups.
+constexpr int MaxMissingNumbers = 100;
+
+// The numbers, in rising order from 1, for which e has the attribute that pattern names with the
+// number in place of %1.
+QList<int> entryNumbers(const QDomElement &e, const QString &pattern)
+{
+    QList<int> numbers;
+    int missing = 0;
+    for (int n = 1; missing <= MaxMissingNumbers; ++n) {
+        if (e.hasAttribute(pattern.arg(n)))
+            numbers.append(n);
+        else
+            ++missing;
+    }
+    return numbers;
+}
+
+// One entry of the album menu: what it gives to every album with its link id.
+struct MenuEntry
+{
+    QString link;
+    QString name;
+    QString description;
+    QString cover; // the recorded thumbnail's file name, without its folder
+};
+
+// The entries of a catagories element, in the order of their numbers.
+QList<MenuEntry> menuEntries(const QDomElement &e)
+{
+    QList<MenuEntry> entries;
+    const QList<int> numbers = entryNumbers(e, u"cat%1link"_s);
+    for (const int n : numbers) {
+        entries.append(MenuEntry{readXmlAttr(e, u"cat%1link"_s.arg(n)),
+                                 readXmlAttr(e, u"cat%1name"_s.arg(n)),
+                                 readXmlAttr(e, u"cat%1text"_s.arg(n)),
+                                 fileNamePart(readXmlAttr(e, u"cat%1image"_s.arg(n)))});
+    }
+    return entries;
+}
+
+} // namespace
+
 void GalleryXmlReader::readDocument(const QString &path, GalleryLoadReport &report)
 {
     QFile file(path);
@@ -239,19 +287,43 @@
         for (QDomElement e = node.firstChildElement(u"imagegallery"_s); !e.isNull();
              e = e.nextSiblingElement(u"imagegallery"_s)) {
             applyGallery(e);
-            // Children are applied in document order, so a catagories element sees only the albums
-            // of thumbnailer elements before it.
-            for (QDomElement child = e.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-                const QString name = child.tagName();
-                if (name == u"imagedisplay"_s)
-                    applyImageDisplay(child);
-                else if (name == u"thumbnailer"_s)
-                    applyAlbum(child, report);
-                else if (name == u"catagories"_s)
-                    applyAlbumMenu(child);
-                else if (name == u"button"_s)
-                    applyButton(child);
+            QList<MenuEntry> entries;
+            // Every album with an entry's link id gets the entry's name, description and cover; an
+            // entry that matches no album is ignored.
+            const auto applyMenuEntries = [&] {
+                const QList<Album *> &albums = m_gallery.thumbnailStrip()->albums();
+                for (const MenuEntry &entry : entries) {
+                    for (Album *album : albums) {
+                        if (album->linkId() != entry.link)
+                            continue;
+                        album->setName(entry.name);
+                        album->setDescription(entry.description);
+                        album->setCover(coverFor(album, entry.cover));
+                    }
+                }
+            };
+            // Children are applied in document order, except that the menu's entries wait for the
+            // albums after it. An error ends the read, but the albums read so far still get what
+            // the menu gives them.
+            try {
+                for (QDomElement child = e.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+                    const QString name = child.tagName();
+                    if (name == u"imagedisplay"_s) {
+                        applyImageDisplay(child);
+                    } else if (name == u"thumbnailer"_s) {
+                        applyAlbum(child, report);
+                    } else if (name == u"catagories"_s) {
+                        applyAlbumMenu(child);
+                        entries += menuEntries(child);
+                    } else if (name == u"button"_s) {
+                        applyButton(child);
+                    }
+                }
+            } catch (...) {
+                applyMenuEntries();
+                throw;
             }
+            applyMenuEntries();
         }
     }
 }
@@ -415,12 +487,14 @@
     QStringList paths;
     QStringList thumbs;  // the thumbnail names the file records
     QStringList numbers; // the photos' numbers in the file
-    // Photos are read as bigimage1, bigimage2 and on; the first missing number ends the list, so a
-    // gap drops the photos after it.
-    for (int n = 1; e.hasAttribute(u"bigimage"_s + QString::number(n)); ++n) {
-        // The limit is checked before resolving, so a file that names too many photos fails even
-        // when most are refused.
-        if (n > MaxPhotosPerAlbum)
+    // Photos are read as bigimage1, bigimage2 and on; a photo after a missing number is read too
+    // and keeps its own number.
+    const QList<int> present = entryNumbers(e, u"bigimage%1"_s);
+    qsizetype named = 0;
+    for (const int n : present) {
+        // The limit counts the photos the file names, not their numbers. It is checked before
+        // resolving, so a file that names too many photos fails even when most are refused.
+        if (++named > MaxPhotosPerAlbum)
             throw ConvertError(u"The album \"%1\" has too many photos (at most %2 are read)"_s
                                    .arg(album->linkId()).arg(MaxPhotosPerAlbum));
         const QString path = resolve(readXmlAttr(e, u"bigimage"_s + QString::number(n)));
@@ -471,6 +545,7 @@
     }
 }
 
+// Applies the menu's style only: readDocument gives its entries to the albums once they are read.
 void GalleryXmlReader::applyAlbumMenu(const QDomElement &e)
 {
     applyBackground(m_gallery.menuPanel(), e, BackgroundNames, true);
@@ -488,21 +563,6 @@
     color(e, u"catfontclr"_s, [&](PackedColor c) { m->setFontColor(c); });
     m->setFontFace(readXmlAttr(e, u"catfont"_s));
     applyFill(e, AlbumTileNames, m->tileFill(), false, [m](const FillStyle &fill) { m->setTileFill(fill); });
-
-    const QList<Album *> &albums = m_gallery.thumbnailStrip()->albums();
-    // Menu entries run from cat1link onward and stop at the first missing number.
-    for (int i = 1; e.hasAttribute(u"cat%1link"_s.arg(i)); ++i) {
-        const QString link = readXmlAttr(e, u"cat%1link"_s.arg(i));
-        // Every album with that link id gets the entry's name, description and cover; an entry
-        // that matches no album is ignored.
-        for (Album *album : albums) {
-            if (album->linkId() != link)
-                continue;
-            album->setName(readXmlAttr(e, u"cat%1name"_s.arg(i)));
-            album->setDescription(readXmlAttr(e, u"cat%1text"_s.arg(i)));
-            album->setCover(coverFor(album, fileNamePart(readXmlAttr(e, u"cat%1image"_s.arg(i)))));
-        }
-    }
 }
 
 QString GalleryXmlReader::coverFor(Album *album, const QString &recordedName)
